The command loop of the voice test peer does more work the longer a test runs. Every 50 ms poll reads the command file again from its first byte and collects all its lines, although nearly all of them have already run. Each command also converts its argument to UTF-16, even when it only needs a number. This load runs beside the audio under test and should not grow with the test's history. A poll should cost only what was appended since the previous one. Command order, output lines and the handling of a last line without a line end must stay as they are.

The hot path here is the polling loop in `wmain`, not the commands themselves. The loop makes up to 2400 passes with a `Sleep(50)` between them, and most passes find nothing new. Even so, each pass builds the path from `peer.base`, opens the file, reads it with `std::getline` from the first byte to the last and copies every non-empty line into a fresh `std::vector<std::string>`. Only then does it compare `done` with `lines.size()` and usually find that there is nothing to do.

The cause is that progress is kept as a number of lines. A line count does not say where in the file the next line starts, so the loop has to split the whole file again to find line number `done`. With 20 commands in the file, an idle pass reads and allocates for 20 lines and runs none of them. The work shares a process with the voice engine and the relay's receiving thread, so I want the idle pass to be as small as possible.

I therefore keep progress as a byte offset. A small `CommandFile` class holds the path, the offset of the first byte not yet read and one flag. Its `ReadNew` opens the file, seeks to the offset and returns the lines found from there on. An idle pass is then an open, a seek and a read that finds the end of the file, whatever has been run before.

Keeping one `std::ifstream` open for the whole run would save the open as well. I decide against it because the file may not exist yet when the loop starts, and because the test may write the file anew with more lines instead of appending to the same one. Opening by name on each pass copes with both today, and I want to keep that. If the open fails, the seek fails too and `ReadNew` returns no lines, which matches the empty vector of the present code.

The delicate case is a last line without a line end. `std::getline` returns such a line, so the present loop runs it at once and counts it as done. A reader that waited for the line end would be simpler, but a test that writes its last command without one would then wait in vain. So `ReadNew` also returns the unterminated line at once. It recognises it by `in.eof()`, because `std::getline` reaches the end of the file only when it found no line end.

Once an unterminated line has been returned, the bytes that later complete it must not come back as a command of their own. Today the line count takes care of that, since the completed line is still the same line number. With an offset, `m_lineOpen` does the job: while it is set, the next piece up to a line end is skipped. Without this flag, a late argument would run as a bogus command.

The offset must count real bytes, so the file has to be opened in binary mode. In text mode the Windows runtime turns `\r\n` into `\n`, and the length of a line would no longer tell how far the file was read. `ReadNew` therefore removes one `\r` before a line end itself, which is what text mode does. One difference remains: text mode takes the byte 0x1A as the end of the file, and binary mode reads it as an ordinary character. I see no reason for a command to contain that byte.

Take a file that holds `mute 1` with no line end. Under the present lines the vector is `mute 1`, the command runs and `done` becomes 1. When `\r\nstop\r\n` is appended, the file is read again from the start, the vector is `mute 1`, `stop`, and only `stop` runs. Under the new lines the first pass returns `mute 1`, with the offset at 6 and `m_lineOpen` set. The next pass with new text starts at byte 6, skips the piece up to the line end, which moves the offset to 8, and returns `stop` with the offset at 14. The same commands run in the same order, but `mute 1` is read only once.

If the file is briefly shorter than the offset, for instance while it is being rewritten with the same beginning, the seek goes past the end and the read finds nothing. The present code likewise does nothing while `lines.size()` is not above `done`. Both approaches rely on the text already read staying as it was, and the comment at the top says that lines are appended.

In `Run`, the argument is converted by `Wide` before the verb is even looked at. `mute` and `locale` pass the narrow `argument` to `atoi` and never use the result. I move the conversion into the three commands that take wide text: `add`, `record` and `recordlocal`. The two recording functions take a `wchar_t*`, so each of those branches keeps a named `path` string and passes `&path[0]`, which for an empty argument still points to the terminating zero.

The loop keeps its limit of 2400 passes, the sleep and the check for `quit`, which still leaves any later lines of the same pass unrun. The vector now lives outside the loop and is cleared on each pass, so its storage is reused. The comment at the top should state the reading rule, because whoever writes a command file depends on it.

A test should pin down the output order for commands appended one at a time and several at once, with both `\n` and `\r\n`. It should also cover a last command without a line end that is completed later, and check that exactly one result line appears for it. Finally, a blank line between two commands should produce no output, and `quit` without a line end should still end the peer.

@@ -10,6 +10,9 @@
 //   recordlocal <path> | stoprecordlocal | locale <lcid> | quit
 // (UTF-8 text; "locale" sets the thread locale of the thread that runs the
 // commands, as the main program's UI thread has its UI language's).
+// The file is polled, and each poll reads on from where the last one ended:
+// text once read must stay as it is. A last line without a line end is run
+// as it stands; what completes it later is not run.
 // The device-use callback writes "deviceuse <id> <inUse>", the remote level
 // callback "level <id> <level>". At quit it exits the room, logs out and
 // releases, and writes "done".
@@ -40,6 +43,43 @@
     return wide;
 }
 
+// The command file, read on from where the last poll ended, so that a poll
+// costs what was appended since and not the whole file. It is opened anew
+// for each poll: it may not exist yet, or be written anew with more lines.
+class CommandFile
+{
+public:
+    explicit CommandFile(const std::wstring& path) : m_path(path) {}
+
+    // Replaces lines by the non-empty lines appended since the last call.
+    void ReadNew(std::vector<std::string>& lines)
+    {
+        lines.clear();
+        // Binary, so that the line lengths add up to the offset in the file.
+        std::ifstream in(m_path.c_str(), std::ios::binary);
+        if (!in.seekg(m_offset, std::ios::beg))
+            return;
+        std::string line;
+        while (std::getline(in, line)) {
+            bool ended = !in.eof();
+            bool restOfLine = m_lineOpen;
+            m_offset += std::streamoff(line.size()) + (ended ? 1 : 0);
+            m_lineOpen = !ended;
+            if (restOfLine)
+                continue;
+            if (ended && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+    }
+
+private:
+    std::wstring m_path;
+    std::streamoff m_offset = 0;   // first byte not yet read
+    bool m_lineOpen = false;       // the last line read had no line end yet
+};
+
 void __stdcall OnDeviceUse(const wchar_t* selfId, int inUse)
 {
     Line("deviceuse " + Narrow(selfId) + " " + std::to_string(inUse));
@@ -55,7 +95,6 @@
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::wstring wide = Wide(argument);
     if (verb == "start")
         return RuvoAudio_Start(0, 0, true);
     if (verb == "stop") {
@@ -63,21 +102,25 @@
         return 1;
     }
     if (verb == "add")
-        return RuvoAudio_UserAdd(wide.c_str());
+        return RuvoAudio_UserAdd(Wide(argument).c_str());
     if (verb == "mute") {
         RuvoAudio_MicMute(atoi(argument.c_str()));
         return RuvoAudio_IsMicMute();
     }
     if (verb == "locale")
         return SetThreadLocale(LCID(atoi(argument.c_str()))) ? 1 : 0;
-    if (verb == "record")
-        return RuvoAudio_StartRecording(&wide[0]);
+    if (verb == "record") {
+        std::wstring path = Wide(argument);
+        return RuvoAudio_StartRecording(&path[0]);
+    }
     if (verb == "stoprecord") {
         RuvoAudio_StopRecording();
         return 1;
     }
-    if (verb == "recordlocal")
-        return RuvoAudio_StartRecordingLocal(&wide[0]);
+    if (verb == "recordlocal") {
+        std::wstring path = Wide(argument);
+        return RuvoAudio_StartRecordingLocal(&path[0]);
+    }
     if (verb == "stoprecordlocal") {
         RuvoAudio_StopRecordingLocal();
         return 1;
@@ -105,21 +148,17 @@
 
     // Runs each line of the command file once, in order, until "quit"
     // (or 120 s without one).
-    size_t done = 0;
+    CommandFile commands(peer.base + L".cmd");
+    std::vector<std::string> lines;
     bool quit = false;
     for (int idle = 0; !quit && idle < 2400; ++idle) {
-        std::ifstream in((peer.base + L".cmd").c_str());
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                lines.push_back(line);
-        for (; done < lines.size() && !quit; ++done) {
-            if (lines[done] == "quit") {
+        commands.ReadNew(lines);
+        for (const std::string& line : lines) {
+            if (line == "quit") {
                 quit = true;
                 break;
             }
-            Line(lines[done] + " -> " + std::to_string(Run(lines[done])));
+            Line(line + " -> " + std::to_string(Run(line)));
         }
         if (!quit)
             Sleep(50);
